When no track in the level folder can be played, the level session benchmark still goes ahead with level 0. It should be skipped with a message saying so. A skipped run should also put back the save it replaced, so that later benchmarks don't inherit it.

`LargestLevelIndex` starts with `best = 0` and only moves it when a level has more triangles than `most`. If `ForLevelIndex` returns null for every index, the function therefore still answers 0, which looks the same as a real choice of the first level. The benchmark passes that 0 to `BuildTrackScene`, which probably fails with its own message, but the actual cause, that there is nothing to play, is lost. The failure branch has a second weakness. It calls `SkipWithError` and returns, while `UserData::current = saved` sits at the very end of the function, so a skipped run leaves the made-up save in place for whatever runs next in the process.

I want the function to answer -1 when it finds no level. The caller has to test for that itself, because `ForLevelIndex` wraps negative indices round the list, so -1 would otherwise mean the last track. The test fits into the condition that already guards `BuildTrackScene`: `error` gets its text first, and the existing skip and return serve both failures. With -1 as the start value, the comparison also needs `best < 0 ||`. Otherwise a playable level with zero triangles would never be picked and would be reported as no level at all.

For the save, I could assign `saved` back just before the `return`, but the engine is still alive there, and components torn down with it may read `UserData::current`. A small guard declared outside the engine's block restores the save after the engine is gone, on the skipped path and on the normal one, so the assignment at the end is no longer needed.

With an empty folder, `Count()` is 0 and the function returns 0 today; it will return -1, and the run is skipped with a message naming the folder. With triangle counts of 500, 900 and 900 it returns index 1 both now and afterwards, since a tie still keeps the earlier level. A check should point the benchmark at a folder without playable levels and confirm both the skip message and that `UserData::current` is the same pointer as before the run.

@@ -20,16 +20,17 @@
 namespace {
 using namespace vantor;
 
-// The level with the most track triangles (each built once to count them).
+// The level with the most track triangles (each built once to count them); -1 when no
+// track can be played.
 int LargestLevelIndex(const TrackDataManager& tracks) {
-    int best = 0;
+    int best = -1;
     size_t most = 0;
     for (int i = 0; i < tracks.Count(); ++i)
         if (const LevelData* d = tracks.ForLevelIndex(i)) {
             Engine scratch;
             scratch.AddSystem<PhysicsWorld>();
             const size_t n = BuildLevel(scratch, *d).triangleCount;
-            if (n > most) {
+            if (best < 0 || n > most) {
                 most = n;
                 best = i;
             }
@@ -37,9 +38,15 @@
     return best;
 }
 
+// Puts the process's save back at the end of its scope, also when the run is skipped.
+struct UserDataRestorer {
+    std::shared_ptr<UserData> saved = UserData::current;
+    ~UserDataRestorer() { UserData::current = saved; }
+};
+
 void BM_LevelSessionLoadAndClear(benchmark::State& state) {
     Log::SetQuiet(true);
-    auto saved = UserData::current;
+    UserDataRestorer restorer;  // outlives the engine below
     UserData::current = std::make_shared<UserData>();
     UserData::current->CreateDefaultData();
     UserData::current->OnAfterDeserialize();
@@ -58,7 +65,8 @@
         o.levelIndex = LargestLevelIndex(*tracks);
         TrackScene scene;
         std::string error;
-        if (!BuildTrackScene(engine, tracks, o, scene, error)) {
+        if (o.levelIndex < 0) error = "no playable level in " + TrackDataManager::DefaultFolder();
+        if (o.levelIndex < 0 || !BuildTrackScene(engine, tracks, o, scene, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -77,7 +85,6 @@
         state.counters["objects_left"] = static_cast<double>(engine.ObjectCount()) - static_cast<double>(before);
         state.counters["cars"] = static_cast<double>(UserData::current->carData.selectedCarIds.size());
     }
-    UserData::current = saved;
 }
 BENCHMARK(BM_LevelSessionLoadAndClear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
